The pixraw sample tests check refused pictures and unwritable raw files only in grey runs. A colour run could accept a damaged picture, or lose the earlier raw file, and these tests would still pass. The CMYK case also never checks that no temporary file is left behind. I want the refusals that share the common check, and both failures to deliver the raw file, tested in grey and in colour. Colour samples of the JPEG, PNG and PNM refusals are wanted as well. No existing check may be dropped or loosened.

The fixture's expectrefused is where most refusals are checked. It writes the picture, puts "anterior" in img.raw, runs pixraw with -o img and the picture's name, and then asks for status 1, the unchanged raw file and an empty list of temporaries. The argument list is fixed and has no -c, so every picture that goes through expectrefused is tried in grey alone.

That matters because -c asks for a different result. A colour run writes three bytes for each pixel, so it probably converts the samples, or has the library convert them, in its own way. If a check for a missing end marker or a bad number sat only on the grey side, a colour run could accept the file and replace a good raw file with a bad one. The current calls would not notice.

The two delivery failures have the same gap. The file size limit case and the rename case each launch pixraw on g.png with -o img and no -c. Both then spell out the same checks by hand: status 1, img.raw named in the output, the earlier content kept and no temporaries. The CMYK case is a third copy. It exists because expectrefused has no way to ask for a word in the output, and it leaves out the check on temporaries that expectrefused makes.

So I want the checks on a failed run in one place, separate from the way the run is started. A fixture method, expectkept, takes the Outcome and an optional text that the output must contain. It holds the status check, the content check and the temporaries check exactly as expectrefused has them now. The text is a pointer that defaults to nullptr, and the search is made only when a text is given. Callers with no wording to ask for therefore claim nothing about the message.

On top of that, expectrefused loops over grey and colour and puts -c in front of the other arguments for the second run. It writes "anterior" again before each run, so a grey run that destroys the file cannot make the colour run look guilty too. A SCOPED_TRACE inside the loop says which of the two runs failed, which the line number inside a shared method could not do.

I considered a colour parameter on expectrefused, with each test choosing its mode. That would double the calls, and the next person to add a refusal could easily forget the second one. A picture that is damaged or outside the format should be refused whatever output is asked for, so running both modes by default is the better rule. The existing calls need no change and gain the colour run. The cost is one more short launch per sample.

The delivery failures cannot go through expectrefused, because g.png is a valid picture and one of the two cases needs a Launch with its own fsizelimit. They keep their own launches and hand the Outcome to expectkept with "img.raw" as the text. After the grey run I insert -c just after argv[0], restore the earlier raw file and launch again. I do not add checks on standard error or on the signal there, since the present cases make none and the change is not about them.

The size limit still bites in colour. g.png is 256 by 256, so the grey output is 65536 bytes against a limit of 1000, and three bytes per pixel make 196608. In the rename case the shim's rule names img.raw, and -c does not alter the name given with -o, so the same rule applies to both launches. The Env object lives until the end of the block and covers both.

The CMYK sample shows the difference well. Today cmyk.jpg gets one run, which must end with status 1, print "CMYK" and leave "anterior" in img.raw. A stray .pixrom- file would go unseen. With the new lines the same bytes get a grey run and a -c run, and each must meet those three conditions and also leave no temporaries.

Running grey samples with -c is only half of it, because a picture stored in colour may be decoded along another path. I therefore add an RGB JPEG made from the same samples, three equal channels per pixel. I first assert that it ends in the end marker and that the whole file is accepted with -c, so that the refusal can only come from the missing two bytes. For PNG, a single truecolour pixel with samples 0x10, 0x20 and 0x30 loses its last 12 bytes, which are the length, type and CRC of the empty IEND chunk. Today neither kind of file is tried. With the new lines both must be refused in either mode.

The PNM rules get colour samples too. A P6 header with "1a" as its row count and a P3 raster whose first sample is "1a" break the same rule as the grey files beside them, so the comment about plain rasters has to mention P3 as well. For the cap, a P6 picture of 1 by 16385 with 49155 bytes of samples is one row past 16384. The existing tira.pgm run stays as it is, because it checks something else: that no tira.raw appears when no -o is given.

The expectations go no further than the rules these tests already state, and I ask for a message only where one is asked for today. The one assumption is that pixraw applies those rules alike with and without -c. If it does not, that is exactly the fault these cases should reveal. Nothing outside the fixture and these tests has to change, since the jpegof and launch declarations already offer the channel count and the argument list that I need.

@@ -89,16 +89,28 @@
     EXPECT_EQ(o.signal, 0);
     return o;
   }
-  // A picture that must be refused: status 1, the earlier raw file kept,
-  // nothing left behind.
-  void expectrefused(const std::string& name, const std::string& bytes) {
-    writefile(path(name), bytes);
-    writefile(path("img.raw"), "anterior");
-    Outcome o = run({"-o", "img", name});
+  // What a failed run owes: status 1, `said` (where given) in its output,
+  // the earlier raw file kept, nothing left behind.
+  void expectkept(const Outcome& o, const char* said = nullptr) const {
     EXPECT_EQ(o.status, 1) << o.out;
+    if (said != nullptr) {
+      EXPECT_NE(o.out.find(said), std::string::npos) << o.out;
+    }
     EXPECT_TRUE(readfile(path("img.raw")) == "anterior")
         << "the earlier raw file changed";
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+  // A picture that must be refused, by a grey run and by a colour one.
+  void expectrefused(const std::string& name, const std::string& bytes,
+                     const char* said = nullptr) {
+    writefile(path(name), bytes);
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(colour ? "in colour" : "in grey");
+      std::vector<std::string> args = {"-o", "img", name};
+      if (colour) args.insert(args.begin(), "-c");
+      writefile(path("img.raw"), "anterior");
+      expectkept(run(args), said);
+    }
   }
   std::string dir;
 };
@@ -162,6 +174,16 @@
     expectrefused("sinfin.jpg", good.substr(0, good.size() - 2));
   }
   {
+    SCOPED_TRACE("no end marker, stored in RGB");
+    std::string rgb;
+    for (char s : samples) rgb += std::string(3, s);
+    const std::string whole = jpegof(rgb, 64, 64, 3);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xff\xd9");
+    writefile(path("color.jpg"), whole);
+    EXPECT_EQ(run({"-c", "-o", "color", "color.jpg"}).status, 0);
+    expectrefused("sincolor.jpg", whole.substr(0, whole.size() - 2));
+  }
+  {
     // The scan is whole; only the marker after it says the file is not.
     SCOPED_TRACE("a start marker where the end marker stands");
     expectrefused("otra.jpg", good.substr(0, good.size() - 2) + "\xff\xd8");
@@ -187,24 +209,23 @@
     writefile(path("img.raw"), "anterior");
     Launch l{pixraw, {pixraw, "-o", "img", "g.png"}, dir};
     l.fsizelimit = 1000;
-    Outcome o = launch(l);
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find("img.raw"), std::string::npos) << o.out;
-    EXPECT_TRUE(readfile(path("img.raw")) == "anterior")
-        << "the earlier raw file changed";
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expectkept(launch(l), "img.raw");
+    SCOPED_TRACE("in colour");
+    l.argv.insert(l.argv.begin() + 1, "-c");
+    writefile(path("img.raw"), "anterior");
+    expectkept(launch(l), "img.raw");
   }
   {
     SCOPED_TRACE("rename");
     Env env;
     env.shim(faultshim, "rename:img.raw");
     writefile(path("img.raw"), "anterior");
-    Outcome o = launch({pixraw, {pixraw, "-o", "img", "g.png"}, dir});
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find("img.raw"), std::string::npos) << o.out;
-    EXPECT_TRUE(readfile(path("img.raw")) == "anterior")
-        << "the earlier raw file changed";
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    Launch l{pixraw, {pixraw, "-o", "img", "g.png"}, dir};
+    expectkept(launch(l), "img.raw");
+    SCOPED_TRACE("in colour");
+    l.argv.insert(l.argv.begin() + 1, "-c");
+    writefile(path("img.raw"), "anterior");
+    expectkept(launch(l), "img.raw");
   }
 }
 
@@ -267,17 +288,14 @@
     SCOPED_TRACE("CMYK");
     const std::string cmyk =
         jpegof(std::string(16 * 16 * 4, '\x40'), 16, 16, 4);
-    writefile(path("cmyk.jpg"), cmyk);
-    writefile(path("img.raw"), "anterior");
-    Outcome o = run({"-o", "img", "cmyk.jpg"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("CMYK"), std::string::npos) << o.out;
-    EXPECT_TRUE(readfile(path("img.raw")) == "anterior");
+    expectrefused("cmyk.jpg", cmyk, "CMYK");
   }
   {
     SCOPED_TRACE("PNG without IEND");
     const std::string png = pngof(2, 1, 0, std::string("\x10\x20", 2));
     expectrefused("sinfin.png", png.substr(0, png.size() - 12));
+    const std::string rgb = pngof(1, 1, 2, std::string("\x10\x20\x30", 3));
+    expectrefused("sincolor.png", rgb.substr(0, rgb.size() - 12));
   }
   {
     SCOPED_TRACE("GIF index past the table");
@@ -302,13 +320,17 @@
   o = run({"tira.pgm"});
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_FALSE(std::filesystem::exists(path("tira.raw")));
+  expectrefused("tira.ppm",
+                "P6\n1 16385\n255\n" + std::string(3 * 16385, 'x'));
 }
 
 // A PNM number must end in a blank: "1a" is no row count, and no sample of
-// a plain (P2) raster.
+// a plain (P2 or P3) raster.
 TEST_F(PixrawSamples, APnmNumberRunIntoALetterIsRefused) {
   expectrefused("letra.pgm", "P5\n2 1a\n255\nab");
+  expectrefused("letra.ppm", "P6\n2 1a\n255\nabcdef");
   expectrefused("muestra.pgm", "P2\n2 1\n255\n1a 2\n");
+  expectrefused("muestra.ppm", "P3\n1 1\n255\n1a 2 3\n");
 }
 
 }  // namespace
